The connection text tests check only part of the quoting and provider rules. A semicolon is tried only between double quotes, an unclosed quote only as an apostrophe on Data Source, and a refused provider only when its pair comes first. A parser that breaks on the other forms would open the wrong file, or accept a foreign provider, with the tests still passing. Please cover both kinds of quote, quoted values on other keys, an empty Data Source ahead of another pair, and providers refused by name and position. The comments should state these rules correctly.

Both tests are tables of connection texts run through sqlite::databasePath, one for texts that name a database and one for texts that fail. The rules they stand for are stated in Recordsets.hpp: a value may be quoted with either quote character so that it can hold a semicolon, blanks around keys and values are dropped, and Provider, when given, must be SQLite or a name beginning with it. The tables try each of these rules from one side only, so a parser could lose the other side unnoticed.

Quoting shows this best. The semicolon case uses double quotes, as in Data Source="C:\DATOS\a;b.db", and the single-quoted case only checks that a doubled apostrophe becomes one. A parser that honoured semicolons between double quotes but split on them between single quotes would satisfy both. I add the single-quoted a;b.db, which must still give C:\DATOS\a;b.db, and a double-quoted path holding one apostrophe, which must come back unchanged. An equals sign inside a quoted path gets a case too.

The more dangerous mistake concerns quoted values on keys that are otherwise ignored. Take Provider=SQLite;Extended Properties="Mode=Read;Data Source=otra.db";Data Source=ventas.db. Read correctly, the quoted part is a single value and the path is ventas.db. Code that splits on every semicolon before looking at quotes meets a second Data Source pair and may well return otra.db with a stray quote. The table today has no such text near its quoted cases, so I put one in for each kind of quote.

On the failing side, the present unclosed quote is an apostrophe that opens the Data Source value. I add the same fault with a double quote, and an apostrophe left open on Provider that swallows the rest of the text. Both expect kDatabaseFailure with the message about pairs separated by semicolons. I also add Data Source=;Provider=SQLite, because the nearby blank value ends the text, whereas here a pair follows it. The value is still blank, so the message is the one that mentions Data Source in parentheses.

The provider check has a single refused name, and its pair comes first. With Data Source=C:\Datos\ventas.db;Provider=OtroMotor the right answer is 3706, but a parser that stopped as soon as it had the path would return the path instead. Provider=MiSQLite pins down that the name must begin with SQLite and not merely contain it. Provider="Otro Motor" checks that the description shows the name without the double quotes written in the text.

Two comments need correcting along with this. The first says that keys other than Data Source are ignored, which is not true of Provider, since a foreign one is refused. The second says that each failure has its own message, yet the unclosed quote and the key without an equals sign expect the same description. It also speaks of one particular provider where the rule is general. I reword both so that they describe the rules the tables check.

I keep everything in the two existing tables and do not write separate tests. Each loop already traces the connection text, and the second one already compares number, description and source, so a new row gets the full check for free. Opening real databases through readRows would also exercise path mapping and SQLite itself, which would blur what a failure means; databasePath alone answers which file a text names.

I leave out texts whose reading the header does not settle. A foreign provider with no Data Source could reasonably report either fault first, and a key without an equals sign in the middle of the text might be joined to the next key. Fixing an answer for those would turn a guess into a rule. The rows I do add follow from the documented syntax and from the messages already expected here, so the library should need no change, though running the suite still has to confirm that.

@@ -9,8 +9,10 @@
 
 // A text with no key pairs is taken whole as the path, trimmed, even if it holds = as part of the
 // path. In pairs, keys match in any case, blanks around keys and values are trimmed, a trailing ;
-// is allowed and keys other than Data Source are ignored. A double-quoted value may hold ;, and in
-// a single-quoted value a doubled apostrophe becomes one.
+// is allowed and keys other than Data Source and Provider are ignored. The two may come in either
+// order, and the provider is SQLite or a name beginning with it, in any case. Any value may be
+// quoted: between quotes of either kind ; and = are plain text, and so is an apostrophe between
+// double quotes. In a single-quoted value a doubled apostrophe becomes one.
 TEST(ConnectionTextTest, NamesTheDatabaseAsAPathOrAsDataSource) {
   struct Case {
     const char16_t* connection;
@@ -25,6 +27,14 @@
       {u"Data Source=\"C:\\DATOS\\a;b.db\";Mode=Read", u"C:\\DATOS\\a;b.db"},
       {u"Data Source='C:\\DATOS\\O''Brien.db'", u"C:\\DATOS\\O'Brien.db"},
       {u"Persist Security Info=False;Data Source=/srv/ventas.db;User ID=admin", u"/srv/ventas.db"},
+      {u"Data Source='C:\\DATOS\\a;b.db';Mode=Read", u"C:\\DATOS\\a;b.db"},
+      {u"Data Source=\"C:\\DATOS\\L'Hospitalet.db\"", u"C:\\DATOS\\L'Hospitalet.db"},
+      {u"Data Source=\"C:\\Informes=2026\\ventas.db\"", u"C:\\Informes=2026\\ventas.db"},
+      {u"Provider=\"SQLite3\";Data Source=ventas.db", u"ventas.db"},
+      {u"Data Source = \"C:\\Mis Datos\\ventas.db\" ; Provider = 'sqlite' ;", u"C:\\Mis Datos\\ventas.db"},
+      // A Data Source inside another key's quoted value is part of that value, not a pair.
+      {u"Provider=SQLite;Extended Properties=\"Mode=Read;Data Source=otra.db\";Data Source=ventas.db", u"ventas.db"},
+      {u"Provider=SQLite;Extended Properties='Mode=Read;Data Source=otra.db';Data Source=ventas.db", u"ventas.db"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.connection));
@@ -32,8 +42,10 @@
   }
 }
 
-// A blank text, a missing or blank Data Source, an unclosed quote and a key without = all fail
-// with kDatabaseFailure, each with its own message. A Jet provider fails with 3706 instead.
+// A blank text, a missing or blank Data Source, an unclosed quote of either kind on any key, and a
+// key without = all fail with kDatabaseFailure; the last two share one message. A provider whose
+// name does not begin with SQLite fails with 3706 instead, before or after Data Source, and the
+// message gives its name without the quotes it was written in.
 TEST(ConnectionTextTest, TextsThatNameNoSqliteDatabaseFail) {
   struct Case {
     const char16_t* connection;
@@ -45,12 +57,24 @@
        u"La cadena de conexión no indica la base de datos (Data Source)."},
       {u"Provider=SQLite;Data Source= ", sqlite::kDatabaseFailure,
        u"La cadena de conexión no indica la base de datos (Data Source)."},
+      {u"Data Source=;Provider=SQLite", sqlite::kDatabaseFailure,
+       u"La cadena de conexión no indica la base de datos (Data Source)."},
+      {u"Data Source=\"C:\\ventas.db", sqlite::kDatabaseFailure,
+       u"La cadena de conexión no se puede leer: se esperaban pares Clave=valor separados por ';'."},
+      {u"Provider='SQLite;Data Source=C:\\ventas.db", sqlite::kDatabaseFailure,
+       u"La cadena de conexión no se puede leer: se esperaban pares Clave=valor separados por ';'."},
       {u"Data Source='C:\\ventas.db", sqlite::kDatabaseFailure,
        u"La cadena de conexión no se puede leer: se esperaban pares Clave=valor separados por ';'."},
       {u"Data Source=x.db;Password", sqlite::kDatabaseFailure,
        u"La cadena de conexión no se puede leer: se esperaban pares Clave=valor separados por ';'."},
       {u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Datos\\Base.mdb;Persist Security Info=False", 3706,
        u"No se encuentra el proveedor 'Microsoft.Jet.OLEDB.4.0'. Solo se abren bases de datos SQLite."},
+      {u"Data Source=C:\\Datos\\ventas.db;Provider=OtroMotor", 3706,
+       u"No se encuentra el proveedor 'OtroMotor'. Solo se abren bases de datos SQLite."},
+      {u"Provider=MiSQLite;Data Source=ventas.db", 3706,  // holds the name but does not begin with it
+       u"No se encuentra el proveedor 'MiSQLite'. Solo se abren bases de datos SQLite."},
+      {u"Provider=\"Otro Motor\";Data Source=ventas.db", 3706,
+       u"No se encuentra el proveedor 'Otro Motor'. Solo se abren bases de datos SQLite."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.connection));
